bench_small_diff claims that every worker count should cost what one thread costs, but it only times counts 0 and 1. Let the caller list worker counts after ROUNDS, rejecting any that is not a non-negative 32-bit integer. Without a list, 0 and 1 are still timed.

The header comment says that the searches split at once and offer no part, "so every worker count should cost what one thread costs". The program tests only a small piece of that claim, because the loop over workers runs over the fixed list {0, 1}. Count 0 means every usable CPU, so the number of threads it stands for depends on the machine, and nobody can time 2 or 4 workers without changing the source. delta_diff_on_threads already takes an arbitrary worker_count, so only the command line is missing.

I want the counts to follow ROUNDS as further arguments, in the order given, and to replace the default pair instead of adding to it. A longer fixed list would be simpler, but it would lengthen every plain run and still guess which counts matter on a given machine. A caller who wants the one-thread baseline beside other counts includes 1 in the list.

ROUNDS is read with std::atoi, which is tolerable there because text that is not a number becomes 0 and fails the rounds < 1 check. For a worker count, 0 is a valid value, so atoi would silently turn a typing mistake into a run on every CPU. I therefore read the counts with std::strtol and require that the whole argument is consumed and that the value lies between 0 and INT32_MAX. Anything else gets the usage line and exit code 2, as a bad ROUNDS does. The usage text and the header comment have to mention the new arguments.

With the arguments "9 2 4", the present code ignores the 2 and the 4 and times counts 0 and 1 for each pair; afterwards it times 2 and then 4. With "9 x", it runs today as if x were absent, and afterwards it prints the usage line and returns 2. No arguments, or ROUNDS alone, still gives 0 and then 1. A check should pin down those cases, plus "-1" and an empty argument, both of which must be refused.

@@ -3,7 +3,9 @@
 // size from which a part may go to a worker, but their searches split at once
 // and offer no part, so every worker count should cost what one thread costs.
 //
-//   bench_small_diff [ROUNDS]   ROUNDS rounds (default 9) of timed batches
+//   bench_small_diff [ROUNDS [WORKERS...]]
+//       ROUNDS rounds (default 9) of timed batches at each worker count of
+//       WORKERS, in the order given (default 0 1)
 //
 // Reports, per pair and worker count (0 = every usable CPU, 1 = one thread),
 // the fastest batch's time per diff in nanoseconds.
@@ -69,8 +71,20 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_small_diff [ROUNDS]\n");
+    bool usable = rounds >= 1;
+    std::vector<int32_t> worker_counts;
+    for (int a = 2; a < argc; ++a) {
+        // Not atoi: it reads a mistyped count as 0, which is every usable CPU.
+        char *end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        usable = usable && end != argv[a] && *end == '\0' && count >= 0 && count <= INT32_MAX;
+        worker_counts.push_back(static_cast<int32_t>(count));
+    }
+    if (worker_counts.empty()) {
+        worker_counts = {0, 1};
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_small_diff [ROUNDS [WORKERS...]]\n");
         return 2;
     }
     std::mt19937_64 rng(2026);
@@ -78,7 +92,7 @@
                           one_byte_apart(rng, "1 MiB, one byte changed", size_t{1} << 20, 400)};
     std::printf("%-26s %8s %14s\n", "pair", "workers", "min ns/diff");
     for (const Pair &pair : pairs) {
-        for (int32_t workers : {0, 1}) {
+        for (int32_t workers : worker_counts) {
             double best = batch_ns(pair, workers); // warm-up
             for (int round = 0; round < rounds; ++round) {
                 const double ns = batch_ns(pair, workers);
